The stopped chromatic STEM test checks only stops in a later defocus pass, and never the weights the result reports. Cover a run stopped inside its first pass, and check the reported weights of the passes held, so that a wrong partial result is noticed.

The test compares the images of a stopped chromatic run with a weighted mean divided by `held`, and it checks the stop note for `made` passes. Its comment speaks only of a stop in a later pass. That leaves two things open. `StemRunResult` also carries `weights`, which its header describes as the weight of every pass held, renormalised when the run is stopped, and nothing here compares them. The header also gives a first pass cut short its own rule: its whole lines are kept, the other lines hold 0, and the pass counts in `passes`.

For the weights I reuse `held`, since it is already the divisor of the expected images. With `made` equal to 2, the two passes are both the centre node at half weight, so each must report 0.5. Their shares of the full series are slightly below that, by about 6e-5, so a tolerance of 1e-6 separates a renormalised weight from an untouched one while allowing for single-precision rounding. Today a result with the untouched weights passes; with the new check it fails.

The first-pass stop does not fit the existing loop, because its expected images are not a mean of complete passes and its note also names scan lines. I therefore put it after the loop as a case of its own. A stop at `build + 5 * kSlices + 1` units falls in the sixth scan point. With four points per line, the first line is whole and the second is not, so `wholeRows` must be 1, 0, 0 and the note must read "Stopped: 1 of 4 defocus passes, line 1 of 3 scanned".

The first four values of `stemImage1` must match `plain[0]`, the plain run at the first pass's defocus, and the rest must be 0. I compare the image sizes first so that the indexing is safe, and I use the relative tolerance of 1e-5 that the loop already passes to `ExpectImagesNear`. The comment above the test needs to mention the new case too.

@@ -205,7 +205,8 @@
 }
 
 // A chromatic STEM run stopped in a later pass holds the passes before it:
-// the weighted mean of plain runs at their defoci.
+// the weighted mean of plain runs at their defoci, with the weights
+// renormalised; stopped inside the first, it holds that pass's whole lines.
 TEST(StoppedStemRuns, ChromaticRunsHoldTheWeightedMeanOfThePassesMade)
 {
     EmulatedDevices devices(1);
@@ -249,8 +250,24 @@
                     (want.record.*which)[sl][i] = static_cast<float>(v / held);
                 }
         ExpectImagesNear(r, want, 1e-5);
+        ASSERT_EQ(r.weights.size(), static_cast<std::size_t>(made));
+        for (std::size_t k = 0; k < r.weights.size(); ++k)
+            EXPECT_NEAR(r.weights[k], passes[k].weight / held, 1e-6) << "pass " << k;
         EXPECT_EQ(r.record.stemRun.stopNote, StrPrintf("Stopped: %d of 4 defocus passes", made));
     }
+    // Stopped in the sixth point of the first pass: the whole line as the
+    // plain run at its defocus has it, the others empty.
+    StopAtWork user(build + 5 * kSlices + 1, total);
+    StemRunResult r;
+    ASSERT_EQ(Run_Cluster_STEM_Cc(s, p, table.t, r, &user), 1);
+    EXPECT_EQ(r.aborted, 1);
+    EXPECT_EQ(r.passes, 1);
+    EXPECT_EQ(r.record.stemRun.wholeRows, (std::vector<uint8_t>{1, 0, 0}));
+    const std::vector<float>& first = plain[0].record.stemImage1;
+    ASSERT_EQ(r.record.stemImage1.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_NEAR(r.record.stemImage1[i], i < 4 ? first[i] : 0.0f, 1e-5 * std::abs(first[i]) + 1e-12) << i;
+    EXPECT_EQ(r.record.stemRun.stopNote, "Stopped: 1 of 4 defocus passes, line 1 of 3 scanned");
 }
 
 // A plain scan stopped on one device: its whole lines are those of a
